The search bar announces through `keyChecked` that the keyring has said whether a key is stored, or has failed to. The search bar tests never look at that announcement, so it could go missing, come twice, or come before the bar has changed, and no test would notice. There is also no case where a locked keyring refuses the check made when the panel opens. Please cover when the announcement comes and what the bar shows at that moment. Please also cover a check that fails because the keyring is absent or locked, including saving a key once the keyring answers again.

`SearchBarView` declares `keyChecked` with a precise promise: the keyring has said whether a key is stored, or has failed to, the bar shows what follows from that, and the signal comes once per view. A container that waits for the bar to settle probably relies on all three parts. The fixture's `make` constructs the view, resizes it, shows it and, when no keyring call is left pending, waits until `isCheckingKey()` is false. It connects to nothing, so the tests can judge the end of a check only by polling state.

Polling is weaker than the promise. In `AKeyCheckAnsweredLateDecidesTheState` the expectations run after `answerPending` has returned, and by then any wrong order inside the view has already been put right. If the view emitted `keyChecked` first and moved to `Area::keyEntry` afterwards, `lowerArea()` would still equal `c.area` when the test reads it. A missing signal or a second one would pass in the same way.

I therefore record the announcements in the fixture. The new member is a `QList<Area>` named `checkedAreas`, and the slot appends `view->lowerArea()` each time `keyChecked` fires. One comparison against a one-element list then checks both that there was exactly one announcement and which area was showing when it came. A plain counter would give only the first of these. `QSignalSpy` would also give only the count, because `keyChecked` carries no arguments, and it would need another header.

The connection belongs in `make`, directly after the view is constructed. `CredentialStore` promises that its answers never come from inside the call, so a check started by the constructor cannot finish before the connection is there. Some tests call `make` several times in a loop, so the list is cleared at that point too and holds the announcements of the current view only. I declare the list before `view`, which means it is destroyed after it, and the view is the context object of the connection.

Take the late-answer case "none stored". Under the present lines it passes when `isCheckingKey()` is false, the area is `Area::keyEntry`, the field is masked and the message is empty, whatever was announced. Under the new lines `checkedAreas` must also equal a list holding just `Area::keyEntry`. An early emission would record `Area::nothing` and fail, a double emission would give two elements and fail, and no emission would leave the list empty and fail. For "a key stored" the expected element is `Area::nothing`, so that case pins the count more than the order. I let `processEvents` run before the comparison, so that a second announcement already queued has its chance to arrive.

The test with the silent keyring suits the other two moments. Before the read's deadline passes, a key has been typed and Return pressed, and neither may be taken for an answer, so the list must still be empty there. Further down, the read has expired, a write has expired and a second write has been accepted. At that point the list must still hold the single `Area::keyEntry` from the failed read. This shows that storing a key is not announced as a new check, which is what "once per view" means.

The other gap is in how a check can fail. The silent keyring ends the read as `noAnswer` through `expirePending`, but a keyring that is locked when the panel opens gives `refused`, and `keyringReadMessage` takes the outcome as its parameter. I add a test with two cases, `Behaviour::absent` with `noAnswer` and `Behaviour::refusing` with `refused`. In both I expect key entry, a masked field and the read message for that outcome. Nothing in the header treats a refused read differently from an unanswered one, apart from the text.

A table with the keyring's behaviour and the expected outcome keeps the two cases side by side. I prefer a separate test to more rows in the late-answer table, because that loop uses the silent keyring, answers by hand and expects an empty message. Forcing failures into it would need a condition on nearly every line. In the new test a key really is stored before each check, so `keyIs(kKey)` shows that a failed read leaves the stored key alone.

The same loop then follows the user one step further. The keyring goes back to `answering`, a different key is typed, and "Save Key" is clicked. The new key must replace the stored one, the message must disappear, and the area must go to `Area::nothing`. The list is compared only after this, so one expectation covers the failed check and the save that follows it. With the locked keyring, for example, it must still be the one `Area::keyEntry`, although the bar by then shows `Area::nothing`.

The key comparisons stay inside `EXPECT_TRUE(keyIs(...))`, with a short text of their own, so a failing run does not print a key. The second key is made from `kKey` with a suffix, which keeps it plainly invented. The program itself needs no change, because each expectation rests on what the headers promise or on steps that the tests already take.

@@ -50,6 +50,8 @@
     FakeCredentialStore keyring;
     FakeUrlOpener opener;
     FakeChatServer server;
+    // What the view made last showed below its row each time it announced that its key was checked.
+    QList<Area> checkedAreas;
     std::unique_ptr<SearchBarView> view;
 
     void SetUp() override
@@ -70,6 +72,10 @@
     void make(bool useSmallerHeight = false)
     {
         view = std::make_unique<SearchBarView>(useSmallerHeight);
+        // The keyring never answers from inside a call, so no announcement can come before this.
+        checkedAreas.clear();
+        QObject::connect(view.get(), &SearchBarView::keyChecked, view.get(),
+            [this] { checkedAreas << view->lowerArea(); });
         view->resize(720, 256);
         view->show();
         if (keyring.pendingCount() == 0) {
@@ -211,6 +217,7 @@
     QApplication::processEvents();
     EXPECT_EQ(keyring.pendingCount(), 1);
     EXPECT_EQ(field()->text(), kKey);
+    EXPECT_TRUE(checkedAreas.isEmpty()) << "announced before the keyring answered";
 
     // The read's deadline passes: key entry, with the reason; the waiting Return now offers the key.
     keyring.expirePending();
@@ -249,6 +256,8 @@
     EXPECT_FALSE(view->isMissingApiKey());
     EXPECT_EQ(field()->text(), QString());
     EXPECT_EQ(view->message(), QString());
+    // Only the failed check was announced, not the key offered twice after it.
+    EXPECT_EQ(checkedAreas, QList<Area>({ Area::keyEntry }));
 
     // A prompt sent while the keyring does not answer is not lost: it stays in the field, the panel
     // says why, and nothing reached the endpoint.
@@ -297,6 +306,49 @@
         EXPECT_EQ(view->lowerArea(), c.area);
         EXPECT_EQ(field()->echoMode(), c.echo);
         EXPECT_EQ(view->message(), QString());
+        // Announced once, when the bar already showed what follows from the answer.
+        QApplication::processEvents();
+        EXPECT_EQ(checkedAreas, QList<Area>({ c.area }));
+    }
+}
+
+// A check the keyring fails leads to key entry although a key is stored, and says why; the bar takes
+// a key as usual once the keyring answers again.
+TEST_F(ViewFixture, AKeyCheckTheKeyringFailsSaysWhyAndAKeyCanBeSavedLater)
+{
+    using B = FakeCredentialStore::Behaviour;
+    using Platform::CredentialOutcome;
+    const struct {
+        const char* name;
+        B keyring;
+        CredentialOutcome outcome;
+    } cases[] = {
+        { "no keyring", B::absent, CredentialOutcome::noAnswer },
+        { "locked keyring", B::refusing, CredentialOutcome::refused },
+    };
+    const QString other = kKey + QStringLiteral("-other");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeKey();
+        keyring.setBehaviour(c.keyring);
+        make();
+        EXPECT_TRUE(view->isMissingApiKey());
+        EXPECT_EQ(view->lowerArea(), Area::keyEntry);
+        EXPECT_EQ(field()->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(view->message(), SearchApiKey::keyringReadMessage(c.outcome));
+        EXPECT_TRUE(keyIs(kKey)) << "the failed check changed the stored key";
+
+        keyring.setBehaviour(B::answering);
+        type(other);
+        ASSERT_NE(view->buttonRow(), nullptr);
+        QTest::mouseClick(view->buttonRow()->saveKeyButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForKeyring());
+        EXPECT_TRUE(keyIs(other)) << "the new key was not stored";
+        EXPECT_FALSE(view->isMissingApiKey());
+        EXPECT_EQ(view->lowerArea(), Area::nothing);
+        EXPECT_EQ(view->message(), QString());
+        // The failed check was announced once, and the key saved after it not at all.
+        EXPECT_EQ(checkedAreas, QList<Area>({ Area::keyEntry }));
     }
 }
 
